An intact DWC archive that has picked up a few NUL or Ctrl-Z bytes after its trailer, as block-based transfers and old DOS tools leave them, is rejected today with "not a DWC archive". That sends the user looking for a different file when only the tail needs trimming.

When the "DWC" signature still lies within the last 27 bytes and only such padding follows it, the error should say that the archive is padded and how many bytes to remove. It should still be a FormatError, and other files without the signature at their end should keep the present message.

decodeTrailer receives exactly the last 27 bytes of the file and compares the three bytes at kSignatureAt, which is 24, with kSignature. If they differ, it throws FormatError with the text "not a DWC archive (no \"DWC\" at its end)". The check sees only that one position, so it cannot tell a foreign file from a DWC archive whose end has moved by a few bytes. For the second case the message is misleading, because the archive itself may be complete.

Take an archive with four 0x1A bytes appended. In the last 27 bytes, the signature now occupies offsets 20 to 22 and the padding offsets 23 to 26. The present comparison looks at offsets 24 to 26, finds three 0x1A bytes and reports that this is not a DWC archive. With the new lines, the same input gives "DWC archive padded after its end (padding bytes to remove: 4)". The user then knows both what is wrong and how much to cut off.

The number comes from walking back from the end over padding bytes and then requiring kSignature directly before them. I prefer this to searching the 27 bytes for "DWC" anywhere. The trailer also holds a header file name at kHeaderFileAt, and unrelated data may contain those letters too, so a free search would accept matches followed by arbitrary bytes. Demanding that everything after the signature is padding keeps the new message for files that plausibly are padded archives. The walk also cannot run past the signature by mistake, since its last letter is not a padding byte.

Only NUL and 0x1A count as padding, in any mixture. NUL is the usual fill up to a block boundary, and 0x1A is the DOS end-of-file mark, which some transfer programs also use as fill. I leave line breaks out, because a text file whose last line ends in "DWC" would otherwise be taken for an archive. Such a file keeps the present message: with a final newline, the walk stops at once and the last three bytes are not the signature.

It is tempting to go further and simply accept the padded archive, but this function cannot do that correctly. With four padding bytes, the first four bytes of the real trailer lie before the 27 bytes it is given, and they include trailerSize and headerSize. Every remaining field is shifted as well, so reading at the fixed offsets would yield nonsense. Supporting such files would need the caller to pass a different range, and the reader would have to locate the member headers from the corrected end. Reporting the padding is what can be done honestly from these bytes.

The bounds need some care. With 24 padding bytes, the signature starts at offset 0 and is still found. With 25, only its last two letters remain, so fewer than three bytes are left in front of the padding and the helper returns 0 before comparing anything. A span of 27 NULs ends the same way, with nothing left at all, and still gives the old message. A foreign file that happens to end in "DWC" and a NUL does get the padding message; that is a small risk, and the file is rejected with the same exception type either way.

The reader calls decodeTrailer and keeps its result, and nothing changes for it on success: the new work happens only after the normal signature comparison has failed. FormatError stays the type for both outcomes, so a handler that catches it keeps working, and only the text differs for padded archives. The description at the top of the source should mention this case, and the comment above the check should explain why a padded archive is also settled before any field is read.

A test should encode a trailer, append one, four and 24 padding bytes in turn, pass the last 27 bytes to decodeTrailer and check that the message names each count. It should also cover a mixture of NUL and 0x1A. On the other side, 25 padding bytes, 27 NULs and a signature followed by a newline should all give the present message, and an unpadded trailer should decode as before.

@@ -4,7 +4,9 @@
  * and name helpers, so a changed field position applies to reading and writing alike. Writing
  * fills in every field, while reading accepts shorter member headers and leaves absent fields at
  * their defaults. Bytes that fail the signature or size checks throw FormatError, whereas a name
- * that cannot be stored throws std::invalid_argument.
+ * that cannot be stored throws std::invalid_argument. An archive with a little padding behind its
+ * trailer fails the signature check as well, but its FormatError gives the number of bytes to
+ * remove.
  */
 #include "archive/dwc/dwc_layout.h"
 
@@ -37,6 +39,12 @@
 // The three signature bytes at 24 to 26 end the 27-byte trailer, and with it the archive.
 constexpr std::size_t kSignatureAt = 24;
 constexpr char kSignature[] = {'D', 'W', 'C'};
+
+// Bytes that transfers and old tools append to a file: NULs up to a block boundary, and Ctrl-Z,
+// the DOS end-of-file mark. Line breaks are left out, since a text file may well end in "DWC" and
+// a newline.
+constexpr std::uint8_t kNulPadding = 0x00;
+constexpr std::uint8_t kCtrlZPadding = 0x1A;
 
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -79,6 +87,21 @@
     std::size_t length = 0;
     while (length < limit && at[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+bool isPadding(std::uint8_t byte) { return byte == kNulPadding || byte == kCtrlZPadding; }
+
+// The number of padding bytes at the end of `bytes` if the signature stands right before them,
+// otherwise 0.
+std::size_t paddingAfterSignature(std::span<const std::uint8_t, kTrailerSize> bytes) {
+    // The signature holds no padding byte, so this cannot run into it.
+    std::size_t end = bytes.size();
+    while (end > 0 && isPadding(bytes[end - 1])) --end;
+    // With more than 24 bytes of padding, the signature no longer lies wholly within the span.
+    if (end < sizeof kSignature) return 0;
+    const std::uint8_t* signature = bytes.data() + (end - sizeof kSignature);
+    if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) return 0;
+    return bytes.size() - end;
 }
 
 }  // namespace
@@ -130,9 +153,14 @@
 Trailer decodeTrailer(std::span<const std::uint8_t, kTrailerSize> bytes) {
     const std::uint8_t* at = bytes.data();
     // Checked before the sizes so that a foreign file is reported as such, not as a damaged
-    // trailer.
-    if (std::memcmp(at + kSignatureAt, kSignature, sizeof kSignature) != 0)
+    // trailer. A padded archive is settled here too: its fields are shifted and partly cut off,
+    // so they cannot be read at their offsets.
+    if (std::memcmp(at + kSignatureAt, kSignature, sizeof kSignature) != 0) {
+        const std::size_t padding = paddingAfterSignature(bytes);
+        if (padding > 0)
+            throw FormatError("DWC archive padded after its end (padding bytes to remove: " + std::to_string(padding) + ")");
         throw FormatError("not a DWC archive (no \"DWC\" at its end)");
+    }
     Trailer trailer;
     trailer.trailerSize = get16(at + kTrailerSizeAt);
     trailer.headerSize = at[kHeaderSizeAt];
